The log file path is one program-wide setting, so profiles that have message logging switched on all get the same path, and their messages are meant for the same file. Let LOGFILE contain {profile}, which stands for the name of the connecting profile, so that one setting can give profiles separate logs. A profile name with characters that are awkward in file names must still give a usable path. Paths without {profile} must stay as they are.

ProfileOptions::read takes logMessages from the profile's own section, but it fills logFile with LogFile.read(settings), which has no section argument and therefore reads the CONFIG section. The switch is per profile while the destination is not. Two profiles that both log receive the same path, and their lines probably end up interleaved in one file. Nothing in the present line lets the user ask for anything else.

One alternative is to read LOGFILE from the profile's section and fall back to CONFIG. That would turn a program-wide key into a profile key, which contradicts its scope in the settings table, and the options dialog would probably need a new field to make it usable. A placeholder inside the existing value avoids both. The user keeps one setting, the stored text is never rewritten, and the substitution happens where the profile name is already at hand. I choose {profile} because it reads clearly in a path and is unlikely to occur in a path that somebody already uses. If a path does contain that exact text today, it will now be expanded.

With LOGFILE set to logs/{profile}.log and a profile called Home, the present code puts the literal logs/{profile}.log into logFile, and a profile called Work gets the same text. With the new code Home gets logs/Home.log and Work gets logs/Work.log. With LOGFILE set to chat.log, both profiles still get chat.log, because a replacement that finds no placeholder leaves the value alone.

The profile name cannot go into the path untouched. A profile called Home/IRC would point into a directory logs/Home that may not exist, and a colon or a question mark is refused on Windows. I therefore replace the separators, the other characters that Windows reserves and the control characters with an underscore, so Home/IRC gives logs/Home_IRC.log. A leading dot is replaced as well: a profile called .. combined with logs/{profile} would otherwise name the parent directory, and other names with a leading dot would give hidden files on Unix. Only the name is treated this way. The rest of LOGFILE is the user's own path, and its separators have to survive.

The name is a UTF-8 byte string, so working byte by byte needs some care. Every byte I replace is ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names stay intact. The control character test has to compare an unsigned value, because a plain char may be signed and would make those high bytes look smaller than 0x20. Two names such as a/b and a_b do map to the same file. I accept that, since such profiles then merely share a log as they do today.

A test should pin down a path without the placeholder, two profiles with different names, a placeholder that occurs twice, a name with a slash, the name .. and a non-ASCII name. Any other code that reads LogFile directly will see the unexpanded text. That is right for a dialog that edits the setting, but it still has to be checked for anything that opens the log itself.

@@ -5,6 +5,9 @@
 #include "core/TextHelpers.h"
 
 namespace {
+// Where LOGFILE holds this text, the name of the connecting profile takes its place.
+constexpr char LogProfilePlaceholder[] = "{profile}";
+
 // CONNECTTIMEOUT when it is a number of seconds up to a day, else its default.
 int timeoutSeconds(const SettingsFile& settings)
 {
@@ -19,6 +22,30 @@
 bool exactlyTrue(const SettingKey& key, const SettingsFile& settings, const QByteArray& section)
 {
     return key.read(settings, section) == "TRUE";
+}
+
+// The profile's name made fit to stand in a file name: path separators, the other characters
+// that Windows reserves and control characters become '_'. So does a leading dot, which could
+// name a parent folder or hide the file. All of these are ASCII, so UTF-8 characters stay whole.
+QByteArray fileNamePart(QByteArray name)
+{
+    const QByteArray reserved("/\\:*?\"<>|");
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.contains(c))
+            c = '_';
+    }
+    if (name.startsWith('.'))
+        name[0] = '_';
+    return name;
+}
+
+// LOGFILE with the profile's name in place of each placeholder; a path without one is
+// returned as it is written.
+QByteArray logFileFor(const SettingsFile& settings, const QByteArray& profileName)
+{
+    QByteArray path = Setting::LogFile.read(settings);
+    path.replace(LogProfilePlaceholder, fileNamePart(profileName));
+    return path;
 }
 } // namespace
 
@@ -46,7 +73,8 @@
     options.autoDisconnect = exactlyTrue(AutoDisconnect, settings, section);
     options.autoDisconnectMinutes = AutoDisconnectMinutes.read(settings, section);
     options.logMessages = exactlyTrue(LogMessages, settings, section);
-    options.logFile = LogFile.read(settings);
+    // LOGFILE is program-wide; its placeholder can give each profile a file of its own.
+    options.logFile = logFileFor(settings, profileName);
     options.beepOnNick = BeepOnNick.readFlag(settings, section);
     options.keepHistory = KeepHistory.readFlag(settings, section);
     options.encoding =
